The peer table tests say that a second task may end a peer that is already being ended, but they only check this with two calls in a row on one thread. Please cover endings as they happen in a running node: several tasks ending the same peers at once, a peer replaced while its down script runs, a stale check over a table of mixed peers, a cleaner whose timeout changes while it runs, and listings read while peers come and go. Each peer's ending steps must run once, and peers that should stay must stay. A doubled down script or a lost peer would disrupt live tunnels.

The weak point is in the existing case where `fresh->Terminate()` is called twice in a row. Its comment speaks of another task, but both calls run on the test's own thread, and the first has returned before the second starts. An implementation that only noticed a finished ending, for instance by seeing that the peer had already left the table, would pass that check.

The rest of the program promises more than that. `BeginTermination` returns true for its first caller only, and the stated reason is that the stale-peer cleaner and a disconnect may end one peer at the same moment. `Terminate` also takes the table's write lock around the removal only, so other tasks can reach the table while the down script runs. That window is where mistakes would hide.

I want most of the new cases to be deterministic, because a race that shows up once in a thousand runs is a poor guard. The recorder's actions are plain function members, and `Rebuild` accepts a replacement set, so the down script is a natural place to hold an ending open. `RebuildWithFirstDownScript` records the call as usual, then runs a given function on a separate thread and joins it. While that function runs, the ending is certainly under way.

The hook must fire for the first down script only. In the overlap case the injected function is itself an ending operation, so a broken implementation would reach the down script again from inside it. If the hook fired each time, that failure would recurse without end. With an atomic flag that is exchanged once, the second script is merely recorded, and the test fails on a count of 2 instead.

The first use of the hook pins down the order that another task sees. During the down script of `a`, a lookup still returns the same peer and its status already reads `kPeerTerminated`. After `Terminate` returns, the lookup gives null. Comparing the recorded calls alone cannot show this, because neither the status nor the table is part of those calls.

The second use replaces the peer in the middle of its ending. Take `old` with key `k1`: its down script starts, and the injected function enters `fresh` with key `k2` under the same name `a`. In the existing case the replacement is already in the table before `old->Terminate()` begins, so an implementation that decided early whether it still owned the table entry would pass. In the new case that early decision would say yes and then remove `fresh`. The new checks expect the lookup to return `fresh`, still connected and with no ending begun.

The overlap case runs the four ways of ending a peer against an ending that is already under way: `Terminate`, `TerminatePeersFromAdapter`, `TerminateAllPeers` and `checkStalePeers`. Each of them must leave exactly one `downScript:a` and one `removePeer:a`. I count those two calls rather than compare the whole list, because an operation that covers several peers may still clear gateway rules for a peer that another task is ending, and I do not want to fix behaviour there that nothing promises.

Held-open endings do not cover two tasks that arrive at the very start together, so I add two real races as well. `RunTogether` starts one thread per task, releases them through a `std::latch` and joins them before it returns. One case lets four threads end the same peer, and the other starts all four operations over three stale peers that share a key. Both repeat for 50 rounds on a fresh module. What they check holds for any interleaving, so they cannot fail by chance on a correct program.

The stale check has a different gap. The present loop rebuilds the module before each case, and its own comment notes that the returned count can therefore only be 1 or 0. A check that stopped after the first stale peer, or always returned 1 when it ended something, would pass every row. I also add a count of the down script to each row, so that a peer leaving the table without its steps no longer goes unnoticed.

The mixed table makes this concrete. With a timeout of 60 s it holds connected peers aged 100 s, 5 s and 61 s, and a disconnected one aged 100 s. The check must return 2 and leave `b-fresh` and `d-disconnected`. The same check again must return 0. With the time moved on by 56 s, `b-fresh` is 61 s old, so the check returns 1 and only the disconnected peer remains. All ages come from one `now`, so the result does not depend on how fast the test runs.

The cleaner reads its timeout afresh on every check, so a later login's value should apply to the task that is already running. To test this without guessing how long a check takes, I use two peers and a first timeout of 7200 s. The one aged 10800 s must go, and its removal proves that the task is checking the table. The one aged 3600 s must still be there at that point. Once the timeout becomes 10 s, the younger peer must go too. A task that had kept the first value would leave it in place until the wait gives up.

That case needs the same bounded wait that the existing cleaner case writes out by hand, so the loop moves into `LeavesTable` with its limit of 3000 pauses of 10 ms. The existing check is as strict as before: the helper returns true only when the lookup gives null. The comment there that mentions the loop has to name the helper instead.

The last case concerns reading the table itself. One thread adds and ends 500 peers one after another, with names that sort before and after a peer that stays. Because only one of them exists at a time, every listing must be sorted, must hold `m-keeper` exactly once, and can have at most two names. The writer runs a fixed number of rounds rather than watching a stop flag, so its thread always finishes and the join cannot hang.

I leave the program's behaviour alone, since these cases only state what its declarations already promise. The new headers are `<algorithm>`, `<functional>` and `<latch>`, all from the standard library, and `<latch>` belongs to the same language version as the `std::jthread` that the new helpers rely on. If the overlap case or one of the two races ever fails, the trace names the operation or the round, which should lead straight to the ending that ran twice or the peer that got lost.

@@ -1,8 +1,12 @@
-// The peer table: the three ending operations, the stale-peer cleaner, status reports to the
-// controller (also without a connection), and consistent reads of a peer under concurrent writes.
+// The peer table: the three ending operations, alone and overlapping, the stale-peer cleaner,
+// status reports to the controller (also without a connection), and consistent reads of a peer
+// and of the table under concurrent writes.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "core/notifications.h"
@@ -31,7 +35,55 @@
   return p;
 }
 
-class PeerTableTest : public TunnelsTest {};
+// The names in the table, in the order PeerList gives them.
+std::vector<std::string> TableNames(Tunnels& m) {
+  std::vector<std::string> names;
+  for (const auto& p : PeerList(m)) names.push_back(p->Name());
+  return names;
+}
+
+// Whether the peer of that name leaves the table. Waits for at most 3000 × 10 ms, about 30 s, so
+// a cleaner that never acts fails the caller's check instead of hanging the test.
+bool LeavesTable(Tunnels& m, const std::string& name) {
+  for (int i = 0; i < 3000 && peerGet(m, name); ++i) std::this_thread::sleep_for(10ms);  // ends when gone
+  return peerGet(m, name) == nullptr;
+}
+
+// Runs each task on a thread of its own, releases them together and returns when all are done.
+void RunTogether(const std::vector<std::function<void()>>& tasks) {
+  std::latch start(static_cast<std::ptrdiff_t>(tasks.size()));
+  std::vector<std::jthread> threads;  // declared after the latch: joined before it goes
+  for (const auto& task : tasks) {
+    threads.emplace_back([&start, &task] {
+      start.arrive_and_wait();
+      task();
+    });
+  }
+}
+
+class PeerTableTest : public TunnelsTest {
+ protected:
+  // How often the recorder saw exactly this call.
+  std::ptrdiff_t Count(const std::string& call) {
+    auto calls = recorder_.Calls();
+    return std::ranges::count(calls, call);
+  }
+
+  // A fresh module whose first down script, once recorded, runs `during` on another thread and
+  // waits for it, so that peer's ending is under way for as long as `during` runs. Later down
+  // scripts are only recorded: an ending that wrongly ran twice gives a count of 2, no recursion.
+  void RebuildWithFirstDownScript(std::function<void()> during) {
+    PeerActions actions = recorder_.Actions();
+    auto first = std::make_shared<std::atomic<bool>>(true);
+    actions.downScript = [this, during, first](const PeerData& d) {
+      recorder_.Add("downScript:" + d.Name);
+      if (!first->exchange(false)) return;
+      std::jthread other(during);
+      other.join();
+    };
+    Rebuild({}, nullptr, actions);
+  }
+};
 
 TEST_F(PeerTableTest, PeerNewStartsNotReadyWithAFreshProbeTime) {
   auto before = std::chrono::system_clock::now();
@@ -85,11 +137,53 @@
   old->Terminate();
   EXPECT_EQ(peerGet(module(), "a"), fresh);
   fresh->Terminate();
-  fresh->Terminate();  // a second ending (another task) runs nothing again
+  fresh->Terminate();  // a second ending, after the first has finished, runs nothing again
   // The first pair of calls belongs to `old`, which still runs its own ending although it was
   // replaced. The second pair belongs to `fresh`, whose repeated Terminate adds nothing.
   EXPECT_EQ(recorder_.Calls(), (Calls{"downScript:a", "removePeer:a", "downScript:a", "removePeer:a"}));
   EXPECT_EQ(peerGet(module(), "a"), nullptr);
+}
+
+// What another task sees in the middle of an ending: the status has already changed, and the peer
+// can still be found.
+TEST_F(PeerTableTest, TerminateKeepsThePeerInTheTableWhileItsDownScriptRuns) {
+  std::shared_ptr<Peer> a, found;
+  std::string status;
+  RebuildWithFirstDownScript([&] {
+    found = peerGet(module(), "a");
+    status = a->Status();
+  });
+  a = AddPeer(module(), "a", "ka", "100.64.0.1");
+  a->Terminate();
+  EXPECT_EQ(found, a);
+  EXPECT_EQ(status, kPeerTerminated);
+  EXPECT_EQ(peerGet(module(), "a"), nullptr);
+}
+
+TEST_F(PeerTableTest, TerminateLeavesAPeerThatTookTheNameDuringTheDownScript) {
+  // `old` still owns the name when its ending begins and has lost it when the removal comes, so
+  // the comparison of the two peers has to be made at the removal itself.
+  std::shared_ptr<Peer> fresh;
+  RebuildWithFirstDownScript([&] { fresh = AddPeer(module(), "a", "k2", "100.64.0.1"); });
+  auto old = AddPeer(module(), "a", "k1", "100.64.0.1");
+  old->Terminate();
+  EXPECT_EQ(recorder_.Calls(), (Calls{"downScript:a", "removePeer:a"}));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(peerGet(module(), "a"), fresh);
+  EXPECT_EQ(fresh->Status(), kPeerConnected);
+  EXPECT_FALSE(fresh->TerminationBegun());
+}
+
+TEST_F(PeerTableTest, TasksEndingOnePeerAtOnceRunItsStepsOnce) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Rebuild();
+    auto a = AddPeer(module(), "a", "ka", "100.64.0.1");
+    RunTogether(std::vector<std::function<void()>>(4, [&] { a->Terminate(); }));
+    EXPECT_EQ(recorder_.Calls(), (Calls{"downScript:a", "removePeer:a"}));
+    EXPECT_EQ(a->Status(), kPeerTerminated);
+    EXPECT_EQ(peerGet(module(), "a"), nullptr);
+  }
 }
 
 TEST_F(PeerTableTest, TerminatePeersFromAdapterEndsOnlyThatKeysPeersAndTheirRules) {
@@ -123,6 +217,55 @@
   EXPECT_EQ(recorder_.Calls(), (Calls{"downScript:a", "removePeer:a", "removeGatewayRoutes:100.64.0.1",
                                       "downScript:refused", "removePeer:refused", "removeGatewayRoutes:"}));
   EXPECT_TRUE(PeerList(module()).empty());
+}
+
+// Every way of ending a peer meets an ending that another task has begun and not yet finished.
+TEST_F(PeerTableTest, NoOperationRepeatsAnEndingThatIsUnderWay) {
+  const auto now = std::chrono::system_clock::now();
+  std::shared_ptr<Peer> peer;
+  struct Case {
+    std::string name;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"Terminate", [&] { peer->Terminate(); }},
+      {"TerminatePeersFromAdapter", [&] { TerminatePeersFromAdapter(module(), "k"); }},
+      {"TerminateAllPeers", [&] { TerminateAllPeers(module()); }},
+      {"checkStalePeers", [&] { checkStalePeers(module(), 60, now); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RebuildWithFirstDownScript(c.end);
+    peer = AddPeer(module(), "a", "k", "100.64.0.1");
+    peer->Update([&](PeerData& d) { d.LastSuccessPingTime = now - 100s; });
+    peer->Terminate();
+    // Only the two steps of the ending are counted: an operation over several peers may still
+    // remove gateway rules for a peer that another task is ending.
+    EXPECT_EQ(Count("downScript:a"), 1);
+    EXPECT_EQ(Count("removePeer:a"), 1);
+    EXPECT_EQ(peerGet(module(), "a"), nullptr);
+  }
+}
+
+TEST_F(PeerTableTest, OperationsStartedTogetherEndEachPeerOnce) {
+  const auto now = std::chrono::system_clock::now();
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Rebuild();
+    for (const std::string& name : names) {
+      AddPeer(module(), name, "k", "100.64.0.1")->Update([&](PeerData& d) { d.LastSuccessPingTime = now - 100s; });
+    }
+    auto a = peerGet(module(), "a");
+    RunTogether({[&] { a->Terminate(); }, [&] { TerminatePeersFromAdapter(module(), "k"); },
+                 [&] { TerminateAllPeers(module()); }, [&] { checkStalePeers(module(), 60, now); }});
+    // Which operation ends which peer differs from round to round; these results do not.
+    for (const std::string& name : names) {
+      EXPECT_EQ(Count("downScript:" + name), 1) << name;
+      EXPECT_EQ(Count("removePeer:" + name), 1) << name;
+    }
+    EXPECT_TRUE(PeerList(module()).empty());
+  }
 }
 
 TEST_F(PeerTableTest, StaleCheckEndsOnlyConnectedPeersPastTheTimeout) {
@@ -155,8 +298,28 @@
     // peer in the table, so the count can only be 1 or 0.
     EXPECT_EQ(checkStalePeers(module(), c.timeout, now), c.ended ? 1 : 0);
     EXPECT_EQ(peerGet(module(), c.name) == nullptr, c.ended);
+    EXPECT_EQ(Count("downScript:" + c.name), c.ended ? 1 : 0);
   }
   EXPECT_TRUE(log_.contains("Peer connected-old timeout reached (last ping time "));
+}
+
+TEST_F(PeerTableTest, StaleCheckPicksTheStalePeersOutOfAMixedTable) {
+  const auto now = std::chrono::system_clock::now();
+  auto add = [&](const std::string& name, std::string_view status, std::chrono::seconds age) {
+    AddPeer(module(), name, "k", "100.64.0.1", status)->Update([&](PeerData& d) { d.LastSuccessPingTime = now - age; });
+  };
+  add("a-stale", kPeerConnected, 100s);
+  add("b-fresh", kPeerConnected, 5s);
+  add("c-stale", kPeerConnected, 61s);
+  add("d-disconnected", kPeerDisconnected, 100s);
+  EXPECT_EQ(checkStalePeers(module(), 60, now), 2);
+  EXPECT_EQ(TableNames(module()), (std::vector<std::string>{"b-fresh", "d-disconnected"}));
+  EXPECT_EQ(Count("downScript:a-stale"), 1);
+  EXPECT_EQ(Count("downScript:c-stale"), 1);
+  // The same moment again finds nothing more to end. 56 s later b-fresh is 61 s old and goes too.
+  EXPECT_EQ(checkStalePeers(module(), 60, now), 0);
+  EXPECT_EQ(checkStalePeers(module(), 60, now + 56s), 1);
+  EXPECT_EQ(TableNames(module()), (std::vector<std::string>{"d-disconnected"}));
 }
 
 TEST_F(PeerTableTest, OneCleaningTaskPerProcessChecksEveryInterval) {
@@ -168,12 +331,9 @@
   // AddPeer leaves a recent ping time, so the running task cannot end the peer before this line.
   // Moving the time back by 3600 s then takes it well past the 10 s timeout.
   p->Update([](PeerData& d) { d.LastSuccessPingTime -= 3600s; });
-  // Waits for at most 3000 × 10 ms, about 30 s, so a cleaner that never acts fails the next check
-  // instead of hanging the test.
-  for (int i = 0; i < 3000 && peerGet(module(), "stale"); ++i) std::this_thread::sleep_for(10ms);  // ends when gone
-  EXPECT_EQ(peerGet(module(), "stale"), nullptr);
+  EXPECT_TRUE(LeavesTable(module(), "stale"));
   // The summary line carries the number of cleaned peers, so it can come after the removal that
-  // the loop waited for. The tasks are stopped before the log is read.
+  // LeavesTable waited for. The tasks are stopped before the log is read.
   module().tasks().StopAll();
 
   std::string text = log_.text();
@@ -185,6 +345,21 @@
   EXPECT_EQ(starts, 1u);
   EXPECT_TRUE(log_.contains("Searching for stale peers every 10 seconds"));
   EXPECT_TRUE(log_.contains("Peers cleaned: 1  \n"));
+}
+
+// A later login may bring another timeout; the task that already runs must go by it.
+TEST_F(PeerTableTest, RunningCleanerAppliesALaterTimeout) {
+  Rebuild({.staleCheckInterval = 30ms});
+  clientData_.Update([](core::ClientFields& c) { c.TerminatePeerTimeoutSeconds = 7200; });
+  AddPeer(module(), "younger", "k", "100.64.0.1")->Update([](PeerData& d) { d.LastSuccessPingTime -= 3600s; });
+  AddPeer(module(), "older", "k", "100.64.0.2")->Update([](PeerData& d) { d.LastSuccessPingTime -= 10800s; });
+  cleanPeersProcess(module());
+  // The end of "older" proves that the task is checking under the first timeout, which "younger"
+  // has not reached.
+  ASSERT_TRUE(LeavesTable(module(), "older"));
+  EXPECT_NE(peerGet(module(), "younger"), nullptr);
+  clientData_.Update([](core::ClientFields& c) { c.TerminatePeerTimeoutSeconds = 10; });
+  EXPECT_TRUE(LeavesTable(module(), "younger"));
 }
 
 // A gateway reports each status change straight to the controller sender.
@@ -270,6 +445,30 @@
   auto sent = controller_.Sent();
   ASSERT_EQ(sent.size(), 3u);
   for (const std::string& m : sent) EXPECT_NE(m.find(R"("peer_status":"Peer Terminated")"), std::string::npos) << m;
+}
+
+TEST_F(PeerTableTest, ListingsStayWholeWhilePeersComeAndGo) {
+  auto keeper = AddPeer(module(), "m-keeper", "k", "100.64.0.1");
+  std::atomic<bool> done{false};
+  // A fixed number of rounds, so the thread ends by itself and its join always returns. The names
+  // sort before and after the keeper in turn.
+  std::jthread writer([&] {
+    for (int i = 0; i < 500; ++i) {
+      AddPeer(module(), (i % 2 ? "a-" : "z-") + std::to_string(i), "k", "100.64.0.2")->Terminate();
+    }
+    done = true;
+  });
+  int broken = 0;
+  do {
+    // The writer ends each peer before it adds the next, so at most one stands beside the keeper.
+    auto names = TableNames(module());
+    bool kept = std::ranges::count(names, keeper->Name()) == 1;
+    if (!kept || names.size() > 2 || !std::ranges::is_sorted(names)) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(TableNames(module()), (std::vector<std::string>{"m-keeper"}));
+  EXPECT_EQ(keeper->Status(), kPeerConnected);
 }
 
 TEST_F(PeerTableTest, ReadersNeverSeeAHalfWrittenPeer) {
